Closing a serial port throws away output that the port has accepted but the driver has not yet taken, so a long write followed by a close can lose its end even though the write reported success. Closing should first send the queued bytes on, and so should reopening or destroying an open port. The wait must stay bounded: it should fit the line speed, end early when the device stops taking data, and never exceed 30 seconds. A vanished device, cleared output or an empty queue should cause no wait.

At present close() checks serial_.isOpen() and then calls serial_.close() straight away. Nothing in between looks at output that is still queued. QSerialPort buffers writes, and closing it discards that buffer, so whatever the driver has not taken by then is gone.

The queue is easy to fill, because write() hands all the bytes to serial_.write() and then calls serial_.flush(), which moves only as much as it can without blocking. The result compares n with bytes.size(), and n counts the bytes accepted into the buffer, not the bytes handed to the driver. A true result therefore says nothing about the remainder. The interface promises to send the bytes without waiting for them to leave, so write() is right to return early. The loss belongs to close().

Take a write of 10000 bytes at 9600 baud, followed at once by close(). I assume the driver holds 4096 bytes, which is the usual size for Linux tty drivers, so flush() leaves 5904 bytes queued. Under the present lines write() returns true, close() calls serial_.close(), and those 5904 bytes are never sent. A short command of twenty bytes normally fits into the driver at once, which is why the fault only shows with longer output.

The same loss occurs on two other paths. open() begins by calling close(), so reselecting a port cuts off the earlier connection's output, and the destructor calls close() as well. Putting the wait into close() covers all three with one piece of code, and open() needs only a comment saying what its first call now does.

The obvious alternative is to make write() block until its buffer is empty. That would contradict the interface and slow down every caller that sends and carries on. Another option is to leave the port open in the background until it has finished, but then the device would still be held after close() returns, and a following open() of the same port could fail. A bounded wait in close() is the smallest behaviour that keeps the data.

The wait needs a sensible limit, and a fixed short one would be wrong. A tty driver normally reports itself writable again only when its buffer is nearly empty. At 9600 baud a full 4096-byte buffer needs about 4.3 seconds on the line, so a one-second limit on progress would give up on a perfectly healthy port. The limit therefore has to follow from the baud rate. With 8 data bits, no parity and one stop bit, each byte costs 10 bits including the start bit, and lineTimeMs() computes exactly that, rounded up.

I use two limits. The stall limit is the line time of 4096 bytes plus 500 ms of slack, and it applies to each single wait, so it starts afresh whenever the device takes something. The overall deadline is the line time of the queued bytes plus the stall limit, capped at 30 seconds. For the example, the stall limit is 4267 + 500 = 4767 ms, and the 5904 queued bytes add 6150 ms, which gives a deadline of 10917 ms. At 115200 baud the same queue gets 856 ms per wait and 1369 ms overall.

The stall limit matters when the other side has stopped taking data. With 100000 bytes queued at 9600 baud, the line time alone exceeds 100 seconds, so the overall deadline becomes the 30-second cap. If the device takes nothing at all, however, close() returns after 4767 ms. The cap does cost something at very low speeds: at 1200 baud a full driver buffer alone needs about 34 seconds, so a long queue can still be cut off there. I accept that, because a close that blocks for minutes would be worse for a program that calls it from its main thread.

drain() loops on waitForBytesWritten(), which returns after each portion handed over, so the loop checks bytesToWrite() again every time. It stops when the queue is empty, when a wait fails, or when the deadline has passed. I take the speed from serial_.baudRate() rather than storing the argument of open(), so the figure is the one QSerialPort holds. lineTimeMs() raises a rate below 1 to 1, which rules out a division by zero, and the cap then keeps the result harmless.

A vanished device must not cost any waiting time. drain() returns at once when gone_ is set, and the loop tests gone_ again, because the adapter can be pulled out while close() is waiting. An empty queue also returns before any timer is made, so a close with nothing left to send stays as quick as it is now. clear() uses QSerialPort::AllDirections and so drops queued output as well, which gives a caller who wants an immediate close a way to get one. I note that in a comment there.

A wait that runs out sets a timeout error on the QSerialPort, and take() already clears that error after its zero wait so that it is not mistaken for a fault. drain() needs the same treatment, so I move the check into forgetTimeout() and call it from both. The condition is unchanged: only TimeoutError is cleared, and any other error stays as it is.

The guarantee ends where the driver begins. Once bytesToWrite() reaches zero the bytes belong to the driver, and what happens to them during the close is up to the kernel, just as it is today. The one thing a caller can notice is that close(), a reopening open() and the destructor may now block while output is pending. The opening comment describes this, since it is where a maintainer will look first.

A test can use a pseudo-terminal with a LinuxSerialPorts whose lister returns the slave's path. It should write well over the driver's buffer, close the port while another thread reads the master side, and check that every byte arrives in order. A second case should leave the master unread at a high baud rate and check that close() returns within the stall limit plus some tolerance. A third should call clear() before close() and check that the close returns promptly.

@@ -4,10 +4,13 @@
  * ttyUSB and ttyACM names and sorts them; deviceFor picks the n-th. Each port made by create()
  * asks its LinuxSerialPorts for the device on every open, so the list is read anew each time. A
  * resource error marks a port gone, after which isOpen, write and bytesWaiting report failure
- * until it is opened again.
+ * until it is opened again. Output the driver has not taken yet stays queued in the port. Closing
+ * sends it on first, which blocks for as long as the line speed calls for, 30 seconds at most; a
+ * device that is gone or stops taking data ends the wait early.
  */
 #include "platform/linux/LinuxSerialPorts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,6 +22,20 @@
 namespace qor::platform {
 
 namespace {
+
+// Bytes the tty driver may hold ahead of the port's own queue. It usually takes more only once
+// these have nearly all left, so a healthy device can be silent for as long as they need.
+constexpr qint64 kDriverBufferBytes = 4096;
+// Allowed on top of the computed time, for the buffering of USB adapters and for scheduling.
+constexpr qint64 kDrainSlackMs = 500;
+// A close never waits longer than this for queued output, however much is left.
+constexpr qint64 kDrainCapMs = 30000;
+
+// The time `bytes` take on the line, rounded up: 10 bits each (start bit, 8 data bits, stop bit).
+qint64 lineTimeMs(qint64 bytes, qint32 baud) {
+    const qint64 rate = std::max<qint64>(baud, 1);
+    return (bytes * 10 * 1000 + rate - 1) / rate;
+}
 
 class LinuxSerialPort : public SerialPort {
 public:
@@ -32,6 +49,7 @@
     ~LinuxSerialPort() override { close(); }
 
     bool open(int port, int baud) override {
+        // Sends what an earlier connection still has queued, then lets go of its device.
         close();
         // Set before the lookup, so port() reports the asked number even when opening fails.
         port_ = port;
@@ -51,12 +69,16 @@
     bool isOpen() const override { return serial_.isOpen() && !gone_; }
     int port() const override { return port_; }
     void close() override {
-        if (serial_.isOpen()) serial_.close();
+        if (!serial_.isOpen()) return;
+        // QSerialPort discards its write buffer on closing, so the buffer is emptied before.
+        drain();
+        serial_.close();
     }
     bool write(std::string_view bytes) override {
         if (!isOpen()) return false;
         const qint64 n = serial_.write(bytes.data(), qint64(bytes.size()));
-        // Writes out as much of the buffer as it can without blocking.
+        // Writes out as much of the buffer as it can without blocking. The rest stays queued, and
+        // close() sends on what is still there by then.
         serial_.flush();
         return n == qint64(bytes.size()) && !gone_;
     }
@@ -72,6 +94,7 @@
         return serial_.readAll().toStdString();
     }
     void clear() override {
+        // Drops queued output as well, so a close() right after this has nothing to wait for.
         if (serial_.isOpen()) serial_.clear(QSerialPort::AllDirections);
     }
 
@@ -80,8 +103,32 @@
     // relying on the event processing having run since.
     void take() {
         serial_.waitForReadyRead(0);
-        // A zero wait with nothing received sets a timeout error, cleared so it is not taken for a
-        // fault.
+        forgetTimeout();
+    }
+
+    // Hands the queued output to the driver, waiting while the device keeps taking it. Gives up
+    // when the device is gone, when it takes nothing for longer than a full driver buffer needs
+    // to leave, or when the time for the whole queue is over.
+    void drain() {
+        const qint64 queued = serial_.bytesToWrite();
+        if (gone_ || queued <= 0) return;
+        const qint32 baud = serial_.baudRate();
+        const qint64 stallMs = lineTimeMs(kDriverBufferBytes, baud) + kDrainSlackMs;
+        const qint64 neededMs = lineTimeMs(queued, baud) + stallMs;
+        const QDeadlineTimer deadline(std::min(neededMs, kDrainCapMs));
+        // The error handler sets gone_ when the device disappears during a wait.
+        while (!gone_ && serial_.bytesToWrite() > 0) {
+            const qint64 leftMs = deadline.remainingTime();
+            if (leftMs <= 0) break;
+            // Returns after each portion the driver takes, so the stall limit starts afresh.
+            if (!serial_.waitForBytesWritten(int(std::min(leftMs, stallMs)))) break;
+        }
+        forgetTimeout();
+    }
+
+    // A wait that ends with nothing done sets a timeout error, cleared so it is not taken for a
+    // fault.
+    void forgetTimeout() {
         if (serial_.error() == QSerialPort::TimeoutError) serial_.clearError();
     }
 
